When a failure stops a subtitle run partway, the user sees only the error itself, for example "No audio data" or "Failed to save audio file". Nothing says which subtitle the run had reached, so finding the offending entry in a long file means listening to the saved audio. After such an error, tell the user the subtitle's start time, its position in the list and the beginning of its text, or that the run stopped in the closing silence. Existing error texts, the saved audio, interruptions, closed pipes and runs that fail before the output opens should stay as they are.

Run hands each subtitle to HandleSubtitle through RunLoop and then calls FinishRun, which saves whatever was made. When a step returns TStepOutcome::EndLoop after a failure, the error has been reported by whoever noticed it: AnswerWithAudio for a request, the output for a write, GuardStep for a conversion error or exhausted memory. None of these receives the subtitle, so none can say where the run was. Run has the subtitle list and the loop index, but it discards the index as soon as the loop ends.

For the user this is the missing half of the message. The audio made so far is kept, and the cause is named, but the entry that caused it is not. If the service rejects one entry because of its text, the remedy is to correct that entry, and the user has to work out which one it was from the length of the saved audio. That is unreliable, because speech that overruns its time pushes later speech back.

I want to add one line after the existing error and leave the error itself alone. Rewriting the error text to include the subtitle would change messages that scripts or tests may match, and the shared helpers that produce them also serve text mode, where there is no subtitle to name. ReportDriverWarning fits well: it prints through the warning printer and does not change the result, so the exit code still comes from the error.

The natural place for it is Run, after the loop and before FinishRun. Reporting at each failing return in HandleSubtitle would need several copies, and it would still miss exceptions from the tempo fit, because those are turned into EndLoop by the guard outside HandleSubtitle. A local variable in Run, set at the beginning of each step, covers both. An error that ends the loop arises inside a step, so the variable then holds the index of the subtitle being handled.

Three conditions decide whether the line appears. The loop must have ended early. ErrorReported must be set, which keeps the line away from an interruption and from a closed pipe on standard output, since neither of them is reported as an error. Finally, output_ must be open. If the probe fails, for instance because of a bad key, the first subtitle has nothing to do with it, and naming that subtitle would mislead. I assume that ErrorReported is false when Run starts, which is probably so because the run would hardly get this far after an earlier error.

For the content I put the start time first, formatted by FormatSrtTime with isEnd false so that no millisecond is taken off. The position follows as "3 of 10". The driver works on a joined and widened list, so this position can differ from the number in the user's file, and the start may probably have moved slightly too. That is why I also quote the beginning of the subtitle's text: it is something the user can search for. A subtitle without text simply gets no quotation.

Take ten subtitles where the third starts at 83500 ms, has the text "Where did you leave the keys?" and receives an answer without speech. Today AnswerWithAudio reports "No audio data", the loop ends, and FinishRun saves the first two subtitles. With the change the same error is followed by the warning "Stopped at the subtitle of 00:01:23,500 (3 of 10): Where did you leave the keys?", and then FinishRun gets the same arguments as before.

A joined subtitle can be long, so the quotation is limited to 40 UTF-16 code units. A text of exactly 40 units is quoted whole, and a longer one is cut and followed by "...". If the fortieth unit is the first half of a surrogate pair, for example in an emoji, the cut moves back by one, so that 39 units are quoted and the printer is not given half a character.

The last subtitle has a case of its own. HandleSubtitle appends one second of silence after it and ignores the result of AppendGap, so a full disk at that moment leaves "Failed to save audio file" while the loop counts as completed. The check in Run does not apply there, and naming the last subtitle would be wrong, since its speech has already been appended. I therefore report "Stopped in the silence after the last subtitle" right at that call, again only if ErrorReported is set. The step still returns Continue.

The new message must not make a failure worse. One of the reported errors is "Not enough memory", and composing the warning allocates strings. If that allocation threw out of Run, FinishRun would be skipped and the audio made so far would be lost for the sake of a hint. ReportStop therefore catches std::bad_alloc and gives up the hint silently, because the error has been printed by then. The message for the closing silence is a constant string view and needs no such protection.

No caller has to change. SpeakSubtitles is called from the synthesis run and from the driver tests, and its signature stays the same. The visible difference is one additional warning after a failure. Any test that compares the complete error output or the list of warnings of a failed subtitle run still has to be checked against this, although the error lines themselves keep their wording and their order.

Tests should pin down the full warning for a request that fails on a middle subtitle, with its time, position and text. They should also check that a failure of the probe, an interruption and a closed pipe add no warning. Texts of 40 and 41 units and one with a surrogate pair across the limit cover the quotation. A write that fails in the closing silence should give the other message, and in each failing case the saved audio should be what it is today.

@@ -1,7 +1,10 @@
 #include "driver/subtitle_driver.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/fit_to_duration.h"
 #include "audio/silence.h"
@@ -22,6 +25,8 @@
 
 // The service takes shorter texts for subtitles than for running text.
 constexpr int32_t kSubtitlePieceLimit = 400;
+// How much of a subtitle's text the note about a stopped run quotes, in UTF-16 code units.
+constexpr size_t kQuotedTextLimit = 40;
 // What stands in for a subtitle with nothing to say.
 constexpr int64_t kPlaceholderSilenceMs = 100;
 // After the last subtitle.
@@ -29,6 +34,42 @@
 // Share of the quiet stretch cut at the end and at the start of a subtitle's speech.
 constexpr double kTrailingTrimFactor = 0.7;
 constexpr double kLeadingTrimFactor = 0.6;
+// The note when the silence after the last subtitle could not be written.
+constexpr std::u16string_view kStoppedInTrailingSilence = u"Stopped in the silence after the last subtitle";
+
+std::u16string DecimalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text, or its beginning followed by "..." when it is longer than kQuotedTextLimit.
+std::u16string TextStart(const std::u16string& text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  size_t end = kQuotedTextLimit;
+  // Never the first half of a surrogate pair alone.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return text.substr(0, end) + u"...";
+}
+
+// Names a subtitle by what the user can look up in the file: its start time and its text. The
+// number counts the joined subtitles, so it can differ from the one in the file.
+std::u16string StoppedAtText(const SubtitleList& subtitles, size_t index) {
+  const TSubtitle& subtitle = subtitles[index];
+  std::u16string message = u"Stopped at the subtitle of ";
+  message += FormatSrtTime(subtitle.StartMs, false);
+  message += u" (" + DecimalText(index + 1) + u" of " + DecimalText(subtitles.size()) + u")";
+  if (!subtitle.Text.empty()) message += u": " + TextStart(subtitle.Text);
+  return message;
+}
+
+// Tells which subtitle a reported failure stopped the run at; the error line does not say it.
+void ReportStop(const TRunResult& result, const SubtitleList& subtitles, size_t index) {
+  try {
+    ReportDriverWarning(result, StoppedAtText(subtitles, index));
+  } catch (const std::bad_alloc&) {
+    // The failure itself is reported already; the audio made so far matters more than this note.
+  }
+}
 
 }  // namespace
 
@@ -44,10 +85,19 @@
   if (!output_.Prepare(false)) return;  // reported; nothing was sent
   BuildPieces(subtitles);
   // Subtitles whose answers all arrived before an interruption are still voiced, in order.
+  size_t reached = 0;  // the subtitle handled last
   const TLoopEnd end = RunLoop(
       subtitles.size(), [this](size_t j) { return ArrivedWhole(j); },
-      [&](size_t j) { return HandleSubtitle(subtitles, j); });
+      [&](size_t j) {
+        reached = j;
+        return HandleSubtitle(subtitles, j);
+      });
   if (end == TLoopEnd::Aborted) return;  // the output's owner discards it unfinished
+  // An interruption and a closed pipe are no reported errors; a failure before the output was open
+  // (the probe's) has nothing to do with the first subtitle.
+  if (end == TLoopEnd::Ended && context_.Result.ErrorReported && output_.IsOpen()) {
+    ReportStop(context_.Result, subtitles, reached);
+  }
   FinishRun(context_, output_, InterruptRequested(), false, {}, {});
 }
 
@@ -131,7 +181,11 @@
   if (!appended) return TStepOutcome::EndLoop;  // reported by the output; what reached it is kept
   if (index + 1 == subtitles.size()) {
     if (settings_.ShowProgress) progress_.Draw(count, count);
-    AppendGap(kTrailingSilenceMs);  // reported there; the speech before it is kept
+    // A failure is reported there, and the speech before it is kept; the note adds that no subtitle
+    // was being voiced. A closed pipe is not reported and gets no note.
+    if (!AppendGap(kTrailingSilenceMs) && context_.Result.ErrorReported) {
+      ReportDriverWarning(context_.Result, kStoppedInTrailingSilence);
+    }
   }
   return TStepOutcome::Continue;
 }
@@ -163,7 +217,8 @@
   // Unlike running text, a piece with nothing to say adds nothing, not even silence.
   if (spoken.empty() || IsNothingToSay(spoken)) return TStepOutcome::Continue;
   const TPieceAnswer answer = sender_.Take(index);
-  // On failure the rest of the subtitle is dropped and the subtitle is not appended.
+  // On failure the rest of the subtitle is dropped and the subtitle is not appended. The report made
+  // here gives the cause only; Run adds which subtitle it was.
   if (!AnswerWithAudio(context_.Result, answer)) return TStepOutcome::EndLoop;
   speech.Voiced = true;
   speech.Pcm.append(answer.Speech->Pcm);
